A selection condition can test the algorithm, certificate type, common name, organisation, issuer, serial number and device serial, but not the other facts that the attribute calls return. Naming the subject DN, the validity dates, current validity, key size, an extended key usage or the thumbprint is refused as unsupported, so callers have to fetch candidates and filter them themselves. Conditions should accept DN, NotBefore, NotAfter, ValidNow, KeyBits, EKU (one OID) and Thumbprint (hexadecimal, any supported digest). Apart from DN, a value that the certificate lacks or that cannot be read should simply not match. Attribute results must stay as they are.

The comment at the top says that cert_matches uses the same readers as the attribute calls, and that a value read as an attribute can therefore be put back into a condition. That promise holds only in part. The chain of clause names in cert_matches includes Issuer, SN and DeviceSN and ends in an else branch that calls fail(QUENZ_PKI_ERR_UNSUPPORTED). The integer attributes KEY_BITS and VALID_NOW have no clause there, and neither do the EKU list, the subject DN, the validity dates or the thumbprint.

This matters because conditions are what QuenzPKISelectCert and QuenzPKICertMatch offer their callers. Someone who wants a signature certificate that is valid today cannot say so. They have to go through the certificates and read VALID_NOW from each one, although the library already knows how to answer that question.

I am adding seven clause names: DN, NotBefore, NotAfter, ValidNow, KeyBits, EKU and Thumbprint. All of them consist of letters, so the existing Name='Value' form carries them without any change to the grammar. The clause structure keeps its two strings, name and value, so the header does not have to change.

I considered letting the new branches call cert_integer_attribute and eku_list directly, since that is the least code. The trouble is how those functions report failure. The KEY_BITS case throws QUENZ_PKI_ERR_MALFORMED when X509_get0_pubkey returns null, VALID_NOW throws the same code when a date does not parse, and eku_list throws QUENZ_PKI_ERR_NOT_FOUND for a certificate that merely has no extended key usage. That is right for somebody who asked for the attribute, but wrong for a match, where a certificate without the extension is an ordinary "no". In a search over several certificates, such an exception would probably also end the search early.

Catching pki_error in cert_matches would work, but it would use exceptions for a normal outcome and could hide failures that deserve to surface. I prefer to split reading from reporting. read_key_bits and read_valid_now answer false when the value cannot be read, and read_eku answers QUENZ_PKI_OK or the code of the failure. The attribute functions turn those answers into the same fail calls as today, and cert_matches turns them into a clause that does not hold.

For the extended key usage, read_eku keeps the distinction based on crit: -1 means that the extension is absent and gives NOT_FOUND, and any other value with a null result gives MALFORMED. It also keeps the 128-byte buffer and the rule that an OID which does not fit is skipped. eku_list then joins the collected OIDs with a NUL after each one, so the text of the EKU attribute is byte for byte what it is now.

The attribute text cannot serve as the clause value, because it is a list with embedded NULs and a condition arrives as a C string. One clause therefore names one OID and holds when the certificate lists it. Take a certificate with 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2. Under the present lines EKU='1.3.6.1.5.5.7.3.2' reaches the else branch and throws UNSUPPORTED. Under the new lines std::find locates the second entry and the clause holds, while EKU='1.3.6.1.5.5.7.3.4' does not. Two EKU clauses in one condition require both usages, because every clause has to hold.

A certificate without the extension does not match any EKU clause, even though one could argue that a missing extension restricts nothing. The clause asks whether the OID is listed, which agrees with the attribute answering NOT_FOUND. A caller who selects by usage most likely wants a certificate that states it. I record this in a comment next to the branch, since the opposite reading is reasonable too.

KeyBits compares the decimal text of the size. For a 2048-bit RSA key, KeyBits='2048' throws UNSUPPORTED today; with the change read_key_bits yields 2048, std::to_string gives "2048" and the clause holds. KeyBits='02048' and KeyBits='abc' simply do not hold. I do not raise an error for an odd value, because the name is the part of a clause that the else branch treats as unsupported, and a value nobody has is just a value that does not match.

ValidNow takes '1' or '0', the two numbers that the VALID_NOW attribute returns. Both ends of the period still count, so with now equal to the second of notAfter the comparison from <= now && now <= to is true and ValidNow='1' holds; one second later only ValidNow='0' does. If a date cannot be read, neither value matches. The clock remains platform::stub_now, so a fixed test time governs the clause as well as the attribute.

NotBefore and NotAfter compare the "YYYYMMDDhhmmssZ" text exactly. asn1_time_text answers an empty string for a time that does not parse, so a plain comparison would let NotAfter='' match a certificate with a broken date. validity_text_is excludes the empty text first, for the same reason that the SN branch excludes an empty value before it compares.

DN uses name_rfc2253 on the subject, exactly as Issuer does on the issuer, so its value is the text of the DN attribute and it shares whatever failure that function has. I deliberately give the one-line SUBJECT form no clause. A Subject clause expecting "O = b, CN = a" next to an Issuer clause expecting "CN=a,O=b" would invite mistakes, and DN already identifies the same name. The header comment has to say this, because its blanket promise would otherwise still be too broad.

The thumbprint attribute needs a digest id, which a clause cannot carry, but the length of the value narrows it down. Forty hexadecimal digits can only be SHA-1, and sixty-four can be SHA-256 or SM3, so thumbprint_is tries each digest whose size fits and accepts either. An accidental match between the two is not a practical concern. The comparison ignores letter case, and a value with colons or of any other length matches nothing. The bytes come from cert_hash_attribute, so the clause and the attribute cannot drift apart.

The only difference for existing callers is that conditions with these seven names now answer match or no match instead of QUENZ_PKI_ERR_UNSUPPORTED; any other unknown name still reaches the else branch. The public header lists the clause names at QuenzPKICertMatch, and that list should follow separately. Tests should pin each new clause with a hit and a miss, the second of notAfter and the one after it, a certificate without extended key usage answering no match while the attribute still fails with NOT_FOUND, an upper-case and a lower-case thumbprint for all three digests, and the unchanged NUL-separated EKU text.

@@ -1,8 +1,10 @@
 /*
  * Reads attributes out of an X.509 certificate and decides whether it meets a list of conditions.
  * Selection has two steps: parse_condition or type_clauses turns text into clauses, and
- * cert_matches tests them with the same name, serial and key usage readers that serve the
- * attribute calls. A value read as an attribute can therefore be put back into a condition.
+ * cert_matches tests them with the same readers that serve the attribute calls. A value read as an
+ * attribute can therefore be put back into a condition, with three exceptions: the one-line
+ * SUBJECT has no clause, since DN names the same subject; each OID of an EKU list goes into a
+ * clause of its own; and a thumbprint is written in hexadecimal.
  * Failures leave as exceptions through fail, and OpenSSL's error queue is cleared where a failed
  * read is expected, so old errors do not reach later calls.
  */
@@ -13,6 +15,8 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "digests.h"
 #include "edge.h"
@@ -59,26 +63,85 @@
     return false;
 }
 
-std::string eku_list(X509* x) {
+// The read_ functions report a value that cannot be read instead of throwing: the attribute calls
+// turn that into a failure, while a condition clause just does not hold.
+
+// False when the public key cannot be read.
+bool read_key_bits(X509* x, int* bits) {
+    EVP_PKEY* key = X509_get0_pubkey(x);
+    ERR_clear_error();
+    if (key == nullptr) return false;
+    *bits = EVP_PKEY_get_bits(key);
+    return true;
+}
+
+// False when one of the two dates cannot be read.
+bool read_valid_now(X509* x, bool* valid) {
+    int64_t from = 0, to = 0;
+    if (!platform::asn1_time_seconds(X509_get0_notBefore(x), &from) ||
+        !platform::asn1_time_seconds(X509_get0_notAfter(x), &to))
+        return false;
+    const int64_t now = platform::stub_now().seconds;
+    // Both ends belong to the validity period, so a certificate is still valid in the very second
+    // of its notAfter.
+    *valid = from <= now && now <= to;
+    return true;
+}
+
+// The text of an unreadable time is empty; it must not match an empty value.
+bool validity_text_is(const ASN1_TIME* time, const std::string& value) {
+    const std::string text = platform::asn1_time_text(time);
+    return !text.empty() && text == value;
+}
+
+// Compares a hexadecimal thumbprint in either letter case. The digest follows from the length: 40
+// digits mean SHA-1, and 64 digits may be SHA-256 or SM3, so both are tried.
+bool thumbprint_is(const QUENZ_CERT_st& cert, const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int alg : {QUENZ_PKI_HASH_SHA1, QUENZ_PKI_HASH_SHA256, QUENZ_PKI_HASH_SM3}) {
+        if (value.size() != 2 * static_cast<size_t>(EVP_MD_get_size(digest_for_id(alg)))) continue;
+        std::string hex;
+        for (uint8_t b : cert_hash_attribute(cert, QUENZ_PKI_CERT_ATTR_THUMBPRINT, alg)) {
+            hex += kHexDigits[b >> 4];
+            hex += kHexDigits[b & 0x0f];
+        }
+        if (iequals(value, hex.c_str())) return true;
+    }
+    return false;
+}
+
+// Appends the extended key usage OIDs in dotted form. Answers QUENZ_PKI_OK or the code that says
+// why there are none.
+int read_eku(X509* x, std::vector<std::string>* oids) {
     int crit = 0;
     auto* eku = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x, NID_ext_key_usage, &crit, nullptr));
     if (eku == nullptr) {
         ERR_clear_error();
         // OpenSSL sets crit to -1 when the extension is absent. Any other value with a null result
         // means that it is repeated or cannot be decoded.
-        fail(crit == -1 ? QUENZ_PKI_ERR_NOT_FOUND : QUENZ_PKI_ERR_MALFORMED);
-    }
-    std::string out;
+        return crit == -1 ? QUENZ_PKI_ERR_NOT_FOUND : QUENZ_PKI_ERR_MALFORMED;
+    }
     for (int i = 0; i < sk_ASN1_OBJECT_num(eku); ++i) {
         char buf[128];
         int n = OBJ_obj2txt(buf, sizeof buf, sk_ASN1_OBJECT_value(eku, i), 1);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) continue;
-        out.append(buf, static_cast<size_t>(n));
+        oids->emplace_back(buf, static_cast<size_t>(n));
+    }
+    sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free);
+    return QUENZ_PKI_OK;
+}
+
+std::string eku_list(X509* x) {
+    std::vector<std::string> oids;
+    const int rc = read_eku(x, &oids);
+    if (rc != QUENZ_PKI_OK) fail(rc);
+    std::string out;
+    for (const std::string& oid : oids) {
+        out += oid;
         // Each OID ends in a NUL, so two usages read as 1.3.6.1.5.5.7.3.1, NUL, 1.3.6.1.5.5.7.3.2,
         // NUL. The string has to be handled by its length, not as a C string.
         out += '\0';
     }
-    sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free);
     return out;  // the library's text adds the final empty text (NUL)
 }
 
@@ -177,20 +240,14 @@
     X509* x = cert.x509;
     switch (id) {
         case QUENZ_PKI_CERT_ATTR_KEY_BITS: {
-            EVP_PKEY* key = X509_get0_pubkey(x);
-            ERR_clear_error();
-            if (key == nullptr) fail(QUENZ_PKI_ERR_MALFORMED);
-            return EVP_PKEY_get_bits(key);
+            int bits = 0;
+            if (!read_key_bits(x, &bits)) fail(QUENZ_PKI_ERR_MALFORMED);
+            return bits;
         }
         case QUENZ_PKI_CERT_ATTR_VALID_NOW: {
-            int64_t from = 0, to = 0;
-            if (!platform::asn1_time_seconds(X509_get0_notBefore(x), &from) ||
-                !platform::asn1_time_seconds(X509_get0_notAfter(x), &to))
-                fail(QUENZ_PKI_ERR_MALFORMED);
-            const int64_t now = platform::stub_now().seconds;
-            // Both ends belong to the validity period, so a certificate is still valid in the very
-            // second of its notAfter.
-            return from <= now && now <= to ? 1 : 0;
+            bool valid = false;
+            if (!read_valid_now(x, &valid)) fail(QUENZ_PKI_ERR_MALFORMED);
+            return valid ? 1 : 0;
         }
         default:
             fail(QUENZ_PKI_ERR_UNSUPPORTED);
@@ -266,7 +323,9 @@
 }
 
 // An empty clause list matches every certificate. Names of clauses ignore case, while CN, O,
-// Issuer and DeviceSN values must be equal byte for byte.
+// Issuer, DN, DeviceSN, EKU, KeyBits, NotBefore, NotAfter and ValidNow values must be equal byte
+// for byte. An extended key usage, key size or validity date that is absent or cannot be read does
+// not match; it is not an error here, unlike in the attribute calls.
 bool cert_matches(const QUENZ_CERT_st& cert, const std::vector<condition_clause>& clauses) {
     X509* x = cert.x509;
     for (const condition_clause& c : clauses) {
@@ -289,6 +348,9 @@
             // The value must be in the RFC 2253 form that the ISSUER attribute returns; O = b, CN
             // = a would not match.
             ok = name_rfc2253(X509_get_issuer_name(x)) == c.value;
+        } else if (iequals(c.name, "DN")) {
+            // The subject in the same RFC 2253 form, as the DN attribute returns it.
+            ok = name_rfc2253(X509_get_subject_name(x)) == c.value;
         } else if (iequals(c.name, "SN")) {
             // Leading zeros and letter case do not matter, so 0a matches serial 10. An empty value
             // is ruled out because strip_hex would turn it into 0 and match a zero serial.
@@ -296,6 +358,25 @@
         } else if (iequals(c.name, "DeviceSN")) {
             // A certificate without a device serial never matches, not even an empty value.
             ok = !cert.device_serial.empty() && cert.device_serial == c.value;
+        } else if (iequals(c.name, "EKU")) {
+            // One dotted OID that the certificate must list; several clauses ask for several
+            // usages. A certificate without the extension lists none and does not match.
+            std::vector<std::string> oids;
+            ok = read_eku(x, &oids) == QUENZ_PKI_OK &&
+                 std::find(oids.begin(), oids.end(), c.value) != oids.end();
+        } else if (iequals(c.name, "KeyBits")) {
+            int bits = 0;
+            ok = read_key_bits(x, &bits) && std::to_string(bits) == c.value;
+        } else if (iequals(c.name, "NotBefore")) {
+            ok = validity_text_is(X509_get0_notBefore(x), c.value);
+        } else if (iequals(c.name, "NotAfter")) {
+            ok = validity_text_is(X509_get0_notAfter(x), c.value);
+        } else if (iequals(c.name, "ValidNow")) {
+            // The value is 1 or 0, as the VALID_NOW attribute gives it.
+            bool valid = false;
+            ok = read_valid_now(x, &valid) && c.value == (valid ? "1" : "0");
+        } else if (iequals(c.name, "Thumbprint")) {
+            ok = thumbprint_is(cert, c.value);
         } else {
             fail(QUENZ_PKI_ERR_UNSUPPORTED);
         }
